The curve path test that compares the optimised drawing with the plain one is meant to cover curves with gaps, cut into strokes of varied length. One row promises strokes of 1 to 13 points, yet no stroke of 13 points is ever drawn, and the other rows with gaps miss lengths as well. Make each of these rows draw every stroke length from a single point up to its stated longest, have the test fail if a length is missing or points are left out, and let the row names state their range. Otherwise the coverage is smaller than it claims.

The test splits points 1 to `points` into strokes inside `drawStrokes`. Each length is `1 + first % strokeEvery`, capped at the points that remain, where `first` is the index of the stroke's first point. This looks as if it spreads over 1 to `strokeEvery`, but `first` is not independent of the lengths. The next `first` is the current one plus the length just computed, so each remainder fully determines the next.

If r is `first % strokeEvery`, the next remainder is 2r + 1 modulo `strokeEvery`. The longest stroke needs r to be `strokeEvery - 1`, and that value maps only to itself. No other remainder reaches it when `strokeEvery` is odd, as it is in all four rows with gaps. Since `first` starts at 1, the longest stroke never occurs in any of them.

With `strokeEvery` 13, the lengths run 2, 4, 8, 3, 6, 12, 11, 9, 5, 10, 7, 1 and then repeat, so the row named "strokes of 1 to 13 points" never draws 13. The row with 7 is worse: `first` goes 1, 3, 7, 8, which gives lengths 2, 4, 1 over and over, so 3, 5, 6 and 7 are all missing. The comment on the column is also wrong, because it speaks of a gap after every so many points, which describes equal strokes.

I want the lengths to count up: 1, 2 and so on to the longest, then from 1 again, with the final stroke cut to what remains. For 7 that gives 1, 2, 3, 4, 5, 6, 7, 1, 2, and 300 points end with a stroke of 5 after ten full rounds of 28. For 13, a round takes 91 points, so 700 points hold seven full rounds. A random length from the existing generator style would also vary the strokes, but it would only make full coverage likely. Picking a different multiplier for the remainder would leave the same trap for the next value someone puts in a row.

The sequence belongs in a small helper, `strokeLengths`, computed once before either surface is drawn. Both sides then walk the same list, and the test can inspect that list. With a longest stroke of 0 the helper returns one stroke holding all points, which is what the present conditional does for rows without gaps. I rename the column to `longestStroke`, since that is what the number means now. The three names that do not give their range get it, which changes the tags used to select those rows from the command line.

Correcting the arithmetic alone would leave the coverage unguarded, so the test should pin it down. It checks that each length from 1 to `longestStroke` occurs in the list, and reports the missing length if one does not. This also catches a future row with too few points to reach its longest stroke. For rows without gaps that loop has nothing to check. A second check adds up the lengths and compares the sum with `points`. The present loop covers every point through its `first <= points` condition, whereas the new one relies on the list being complete.

Single-point strokes stay in every row with gaps, and each such row now opens with one. `drawLine` takes the number of points and a buffer with the first and last point repeated, so a length of 1 is already a normal call; the present sequence produces it too. The buffers are sized from `length` as before, and `first` still advances by it, so the copying needs no change.

The comparison of the two images and of the error texts stays as it is, so the new strokes are held to the same standard as the old ones. In the NaN row the bad value probably lands at a different position within its stroke, but both surfaces see the same strokes and must still stop alike. The helper uses `std::min` and `std::vector`, and the checks use `std::count` and `std::accumulate`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly.

@@ -6,10 +6,29 @@
 
 #include "chart/chartfixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The lengths of the strokes that a curve of so many points is cut into: 1, 2, ... longest
+// points, then from 1 again, the last stroke holding what is left. A longest of 0 gives one
+// stroke of all points.
+std::vector<int> strokeLengths(int points, int longest)
+{
+    if (longest <= 0)
+        return {points};
+    std::vector<int> lengths;
+    int length = 0;
+    for (int remaining = points; remaining > 0; remaining -= lengths.back()) {
+        length = length % longest + 1;
+        lengths.push_back(std::min(length, remaining));
+    }
+    return lengths;
+}
 
 // One line per sub-step, as plainly as it can be said: what the optimised path must match.
 void straightforwardLine(DrawSurface &s, const curvepath::Frame &f, const double *wx, const double *wy, int n)
@@ -184,7 +203,7 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<int>("ratio");
-    QTest::addColumn<int>("strokeEvery"); // a gap after every so many points; 0 none
+    QTest::addColumn<int>("longestStroke"); // gaps between strokes of 1 to so many points; 0 none
     QTest::newRow("1000 points, sine") << 1000 << 0 << false << 1 << 0;
     QTest::newRow("1000 points, noisy, out of range") << 1000 << 1 << false << 1 << 0;
     QTest::newRow("60 points, spikes beyond both limits") << 60 << 2 << false << 1 << 0;
@@ -204,9 +223,9 @@
     QTest::newRow("points far left, right, above and below the plot") << 400 << 9 << false << 1 << 0;
     QTest::newRow("far outside, ratio 2") << 400 << 9 << false << 2 << 0;
     QTest::newRow("gaps: strokes of 1 to 13 points") << 700 << 8 << false << 1 << 13;
-    QTest::newRow("gaps, ratio 2") << 700 << 1 << false << 2 << 5;
-    QTest::newRow("huge values between gaps") << 300 << 10 << false << 1 << 7;
-    QTest::newRow("NaN after gaps stops both alike") << 300 << 6 << false << 2 << 11;
+    QTest::newRow("gaps: strokes of 1 to 5 points, ratio 2") << 700 << 1 << false << 2 << 5;
+    QTest::newRow("huge values, strokes of 1 to 7 points") << 300 << 10 << false << 1 << 7;
+    QTest::newRow("NaN after strokes of 1 to 11 points stops both alike") << 300 << 6 << false << 2 << 11;
 }
 
 void TestCurvePath::optimisedMatchesStraightforward()
@@ -215,7 +234,14 @@
     QFETCH(int, shape);
     QFETCH(bool, printed);
     QFETCH(int, ratio);
-    QFETCH(int, strokeEvery);
+    QFETCH(int, longestStroke);
+    const std::vector<int> strokes = strokeLengths(points, longestStroke);
+    // The strokes hold all points, and every length up to the longest occurs.
+    QCOMPARE(std::accumulate(strokes.begin(), strokes.end(), 0), points);
+    for (int length = 1; length <= longestStroke; ++length) {
+        QVERIFY2(std::count(strokes.begin(), strokes.end(), length) > 0,
+                 qPrintable(QStringLiteral("no stroke of %1 points").arg(length)));
+    }
     const int w = printed ? 1010 : 817;
     const int h = printed ? 560 : 529;
     const int top = printed ? 45 : 120;
@@ -275,9 +301,7 @@
     auto drawStrokes = [&](DrawSurface &surface, bool optimised) {
         PaintSession session(surface);
         int first = 1;
-        while (first <= points) {
-            const int length = strokeEvery > 0 ? std::min(1 + first % strokeEvery, points - first + 1)
-                                               : points;
+        for (int length : strokes) {
             std::vector<double> wx(length + 2), wy(length + 2);
             std::copy(&xs[first], &xs[first] + length, &wx[1]);
             std::copy(&ys[first], &ys[first] + length, &wy[1]);
